The jade award check compares the words in the picture's last cell with the table and reports only how many of their pixels are hidden. That count does not say whether the table set the frame too high or the picture drew its words too low, nor where the loss is. The picture should also be checked by itself: its words must end above the lower part of the cell reserved for the frame. The table check should confirm that the sheet's last cell is on show, and a failure should say which area of the words is hidden.

The table check walks the cell that the award reports through ShownCell, counts the pixels that have the kJadeWords colour in the sheet, and counts how many of those have another colour in the grabbed table. At the end it expects some words and no hidden pixels. The comment above the test already names two possible causes of a loss: the table places the frame higher, or the picture draws the words lower. The result, however, is a single number that fits both causes equally well.

The picture makes a promise of its own that can be checked without a table. The declaration of kJadeFrameOverlap gives it as 50 and says that the words stand above that many lower pixels of a cell, which the frame covers. I want a test that paints the sheet, takes its last cell, and expects the lowest row of the words to lie above that strip. If this test fails, the picture is at fault. If it passes while the table check fails, the cause is most likely the placement on the table.

Both tests then need the same scan for pixels of the words, so I move it into a helper, WordPixels, instead of writing the nested loops twice. It returns the positions relative to the cell's corner, because both the strip comparison and the lookup on the table are made from that corner. A bare count would not be enough for either use. QPolygon suits this well: it is a list of points that already offers boundingRect, so I need no code of my own for the extremes, only its include.

Take a cell 400 pixels high as an example, with 50 pixels reserved for the frame. Words whose lowest row is 349 pass, because 349 is less than 350, and words that reach row 350 fail. Now suppose the table hides two pixels of the words, at (120, 352) and (131, 352). The present check reports 2 against 0 and the total number of word pixels. The new check reports the same numbers and adds the area (120, 352) 12x1, which points to the lower edge of the words. The area is printed through PrintToString, which picks up the test support's printer for QRect.

The table check also takes its cell from the control without comparing it with anything. If the control showed a different cell, the scan would follow it there, and the test would no longer be about the full-strength words. I therefore compute the last cell from the sheet's size and the four by four grid, and assert that the control reports the same rectangle before any pixel is compared. It is an assertion because the pixel results mean little once the cells differ. The number 15 now follows from the grid size, so the frame number and the rectangle cannot drift apart. The cell's width and height use integer division, which is probably how the control cuts its sheet as well.

An empty scan needs care in the new test. The bounding rectangle of an empty QPolygon has no height and sits at the corner, so a picture without words would pass the strip comparison. The test therefore asserts first that words were found. The table check keeps its own expectation that the picture draws words, and its expectation of zero hidden pixels is as strict as before. When nothing is hidden the area is empty, but the message is printed only on failure, so that does no harm.

I limit the new check to the last cell. The comment on the cell constant says that this is where the words have full strength, and the scan matches kJadeWords exactly. In earlier cells the words are probably still fading in, so an exact match could miss them and the test would prove little. I also leave the frame's position out of the picture's test, since the purpose of that test is to judge the picture without the table.

@@ -6,6 +6,7 @@
 #include "shop/prize_notice.h"
 #include "support/table_fixture.h"
 
+#include <QPolygon>
 #include <gtest/gtest.h>
 
 namespace corvana::resgen {
@@ -13,7 +14,8 @@
 
 constexpr int kJadeFinish = 803;
 // Four by four cells; the last one shows the words at full strength.
-constexpr int kLastCell = 15;
+constexpr int kCellsPerSide = 4;
+constexpr int kLastCell = kCellsPerSide * kCellsPerSide - 1;
 
 QImage JadeFinishSheet() {
     const QList<PictureSpec> pictures = AllPictures();
@@ -24,6 +26,34 @@
     return jadeFinish == pictures.end()
                ? QImage()
                : PaintPicture(*jadeFinish).convertToFormat(QImage::Format_ARGB32);
+}
+
+QRect LastCell(const QImage& sheet) {
+    const QSize cell(sheet.width() / kCellsPerSide, sheet.height() / kCellsPerSide);
+    return QRect(QPoint(cell.width(), cell.height()) * (kCellsPerSide - 1), cell);
+}
+
+// The pixels of the words in a cell of the sheet, counted from the cell's corner.
+QPolygon WordPixels(const QImage& sheet, const QRect& cell) {
+    QPolygon words;
+    for (int y = 0; y < cell.height(); ++y) {
+        for (int x = 0; x < cell.width(); ++x) {
+            if (sheet.pixel(cell.topLeft() + QPoint(x, y)) == kJadeWords.rgba())
+                words.append(QPoint(x, y));
+        }
+    }
+    return words;
+}
+
+// The picture's own part, without the table: when this holds and the table still hides some of
+// the words, look at where the table places the frame.
+TEST(JadeFinishArt, TheWordsEndAboveTheStripLeftToTheFrame) {
+    const QImage sheet = JadeFinishSheet();
+    ASSERT_FALSE(sheet.isNull());
+    const QRect cell = LastCell(sheet);
+    const QPolygon words = WordPixels(sheet, cell);
+    ASSERT_FALSE(words.isEmpty()) << "the picture draws its words";
+    EXPECT_LT(words.boundingRect().bottom(), cell.height() - kJadeFrameOverlap);
 }
 
 // Every pixel of the words in the picture's last cell must have its colour on the table once
@@ -43,19 +73,16 @@
 
     const QRect cell = award.ShownCell();
     const QPoint onTable = award.geometry().topLeft();
-    int words = 0;
-    int hidden = 0;
-    for (int y = 0; y < cell.height(); ++y) {
-        for (int x = 0; x < cell.width(); ++x) {
-            if (sheet.pixel(cell.topLeft() + QPoint(x, y)) != kJadeWords.rgba())
-                continue;
-            ++words;
-            if (shown.pixel(onTable + QPoint(x, y)) != kJadeWords.rgba())
-                ++hidden;
-        }
+    ASSERT_EQ(cell, LastCell(sheet)) << "the table shows the picture's last cell";
+    const QPolygon words = WordPixels(sheet, cell);
+    QPolygon hidden;
+    for (const QPoint& word : words) {
+        if (shown.pixel(onTable + word) != kJadeWords.rgba())
+            hidden.append(word);
     }
-    EXPECT_GT(words, 0) << "the picture draws its words";
-    EXPECT_EQ(hidden, 0) << "of " << words << " pixels of the words";
+    EXPECT_GT(words.size(), 0) << "the picture draws its words";
+    EXPECT_EQ(hidden.size(), 0) << "of " << words.size() << " pixels of the words, within "
+                                << ::testing::PrintToString(hidden.boundingRect());
 }
 
 } // namespace
